Near a half turn, `vector_from_rotation` loses the components of the rotation axis that are small next to the largest one. A component around 1e-9 of the largest comes back as zero, and rounding in the diagonal can turn a component that is really zero into one of about 1e-8. Such small components should come back as accurately as the matrix holds them, because callers store the result as camera parameters. Components of ordinary size must keep their present values bit for bit. If the matrix entry that determines a small component is NaN, that component should be NaN too, not a finite value.

The weakness is in the half-turn case of `vector_from_rotation`, where the antisymmetric part of the matrix vanishes and the axis has to come from B = (1 - cos theta)(a a^T - I). The present code takes all three magnitudes from the diagonal of B through `clamped_sqrt`, and it uses the off-diagonal entries `b01`, `b02` and `b12` only for their signs. That is sound for the largest component, but poor for one that is much smaller.

The cause is cancellation followed by a square root. The argument for `m1` is ((b11 - b22) - b00) * 0.5, which should equal (1 - cos theta) times a1 squared. The diagonal entries of B reach 2 in size, so the difference carries an absolute error of a few units of 1e-16, however small the true square is. The root turns this into an error of about 1e-8 when the component is near zero, which is roughly half the digits of a double.

Take a half turn about an axis almost along x, with a y component of 1e-9. Its matrix has the diagonal 1, -1, -1, the value 2e-9 in both (0, 1) and (1, 0), and zeros elsewhere. Today `b00` is 0 and `b11` and `b22` are -2, so `m0` is sqrt(2) and `m1` is exactly 0. The result is (pi, 0, 0), although the matrix plainly holds the missing component in `b01`.

The opposite failure also exists. Let the (1, 1) entry be one rounding step off, at -1 + 2.2e-16, with every off-diagonal entry zero. The argument for `m1` is then about 1.1e-16, so `m1` is about 1.05e-8, and after scaling the second component of the result is about 2.3e-8. Nothing in the off-diagonal entries supports that rotation axis, and the correct answer for the component is 0.

The better source is already computed. Off the diagonal, B is (1 - cos theta) a_i a_j, and each magnitude is sqrt(1 - cos theta) times |a_i|, so `b01` is simply the product of the first two scaled components. Once the largest one is known, dividing the shared entry by it gives the other component with its sign. There is no subtraction of nearly equal numbers and no root of a tiny number. In the first example this gives 2e-9 / sqrt(2), about 1.41e-9, and the scale factor pi / sqrt(2) turns it into about 3.14e-9, as it should. In the second example it gives 0.

The division is safe because the largest component cannot be small. The three squares add up to 1 - cos theta, which is about 2 here, so the largest square is at least about 2/3 and its root at least about 0.8. This also explains why I keep the diagonal for choosing the largest: at that size the cancellation does no harm, and the existing comparisons, with ties going to the lower index, stay as they are.

The simplest form would use the quotient for both remaining components in every case. I decide against that because `geometry.h` says every result is fixed to the last bit by the order of operations. For a component of ordinary size the quotient and the root can differ in the last digits, and nothing is wrong with the root there. So I use the quotient only when the diagonal magnitude is below a threshold, and otherwise keep the magnitude with the sign of the off-diagonal entry, exactly as now.

I set that threshold to 1e-3. At that size the square is 1e-6, and an error of a few 1e-16 in it moves the root by only about 1e-13, so what the diagonal route still loses above the threshold is slight. Because the largest scaled component always lies between about 0.8 and sqrt(2), an absolute threshold works, and there is no need to scale it by the largest. For an exact rotation the two readings agree up to rounding, so crossing the threshold causes only a jump of rounding size.

The clamp in `clamped_sqrt` is still needed. A small component can still have a square slightly below zero, and a NaN magnitude would upset the comparisons that pick the largest. What changes is its meaning: the clamped 0 is no longer the final answer, only a magnitude that falls below the threshold and leads to the quotient. Its comment has to say so.

NaN behaviour changes in one narrow way. With the diagonal 1, -1, -1 and a NaN in (0, 1), `m1` is 0 and the present sign test merely negates it, so the NaN disappears into a finite -0. The quotient gives NaN for that component, which fits the header's statement that NaN propagates through the arithmetic. If all the magnitudes are NaN, neither comparison holds and the last branch runs as before, and the results stay NaN. For a component at or above the threshold, a NaN entry still only negates it.

All three branches need the same treatment, since any axis can hold the largest component and each branch reads a different pair of entries of B. One small function that takes the diagonal magnitude, the shared entry and the largest component keeps the rule in one place. The scaling by `kappa` needs no change, because the quotient carries the same factor sqrt(1 - cos theta) as the roots do. Only its comment has to cover both readings.

Tests should pin the two examples with a tight absolute tolerance, and repeat them with the largest component on y and on z so that each branch is reached. A tiny negative component should come back negative. An axis such as (0.6, 0.8, 0) should give about (1.885, 2.513, 0), with the first two values unchanged to the last bit. A NaN in an entry that the chosen branch divides should give NaN in the matching component.

@@ -16,6 +16,13 @@
 // reliably: near zero a fixed factor replaces it, near a half turn the axis
 // is read from the symmetric part instead.
 constexpr double kSmallSine = 1e-6;
+
+// Near a half turn the axis components are found scaled by
+// sqrt(1 - cos(theta)), so the largest of them is at least about 0.8. The
+// square of one below this size is a difference of much larger numbers with
+// too few correct digits left to take its root, so the component is read from
+// an off-diagonal entry instead.
+constexpr double kSmallComponent = 1e-3;
 
 // Index of dR(row, col)/dw[j] in the 9x3 derivative of rotation_from_vector.
 constexpr int dR(int row, int col, int j) { return m3(row, col) + 9 * j; }
@@ -32,8 +39,20 @@
 }
 
 // Rounding can leave the argument a few ulps below zero for an axis
-// component that is really zero; clamping gives that component 0, not NaN.
+// component that is zero or tiny; clamping gives a magnitude of 0, not NaN,
+// so that the magnitudes can still be compared.
 double clamped_sqrt(double x) { return std::sqrt(x < 0.0 ? 0.0 : x); }
+
+// Signed axis component that goes with the positive largest one. magnitude is
+// its size as read from the diagonal; product is the off-diagonal entry, which
+// equals the component times largest.
+// A small component is the quotient, which keeps its digits and its sign and
+// passes a NaN product on. Any other keeps its magnitude and takes the sign of
+// product, where a NaN product negates.
+double component_beside(double largest, double magnitude, double product) {
+  if (magnitude < kSmallComponent) return product / largest;
+  return product >= 0.0 ? magnitude : -magnitude;
+}
 
 }  // namespace
 
@@ -140,7 +159,9 @@
   if (std::fabs(s) < kSmallSine && c < 0.0) {
     // Near a half turn the antisymmetric part vanishes. Read the axis from
     // B = (R + R^T)/2 - I = (1 - cos theta)(a a^T - I) instead:
-    // its diagonal gives the magnitudes, its off-diagonal the relative signs.
+    // its diagonal gives the magnitudes, its off-diagonal the relative signs
+    // and, since b_ij = (1 - cos theta) a_i a_j there, the components too
+    // small for the diagonal to resolve.
     const double b00 = (R[m3(0, 0)] + R[m3(0, 0)]) * 0.5 - 1.0;
     const double b11 = (R[m3(1, 1)] + R[m3(1, 1)]) * 0.5 - 1.0;
     const double b22 = (R[m3(2, 2)] + R[m3(2, 2)]) * 0.5 - 1.0;
@@ -148,25 +169,31 @@
     const double b02 = (R[m3(0, 2)] + R[m3(2, 0)]) * 0.5;
     const double b12 = (R[m3(1, 2)] + R[m3(2, 1)]) * 0.5;
 
+    // The entries reach 2 in size, so each difference is off by a few 1e-16.
+    // That is harmless for the largest component, but the root of a square
+    // near zero can be off by about 1e-8.
     double m0 = clamped_sqrt(((b00 - b11) - b22) * 0.5);
     double m1 = clamped_sqrt(((b11 - b22) - b00) * 0.5);
     double m2 = clamped_sqrt(((b22 - b00) - b11) * 0.5);
 
-    // The largest component stays positive (ties to the lower index) and the
-    // others follow the signs of B. "Negate unless >= 0" lets a NaN negate,
-    // and a NaN magnitude fails both comparisons and falls through.
+    // The largest component stays positive (ties to the lower index) and each
+    // of the others is settled by the entry of B it shares with the largest.
+    // The squares add up to about 2, so the largest is never near zero and is
+    // safe to divide by. A NaN magnitude fails both comparisons and falls
+    // through.
     if (m0 >= m1 && m0 >= m2) {
-      if (!(b01 >= 0.0)) m1 = -m1;
-      if (!(b02 >= 0.0)) m2 = -m2;
+      m1 = component_beside(m0, m1, b01);
+      m2 = component_beside(m0, m2, b02);
     } else if (m1 >= m0 && m1 >= m2) {
-      if (!(b12 >= 0.0)) m2 = -m2;
-      if (!(b01 >= 0.0)) m0 = -m0;
+      m2 = component_beside(m1, m2, b12);
+      m0 = component_beside(m1, m0, b01);
     } else {
-      if (!(b02 >= 0.0)) m0 = -m0;
-      if (!(b12 >= 0.0)) m1 = -m1;
+      m0 = component_beside(m2, m0, b02);
+      m1 = component_beside(m2, m1, b12);
     }
 
-    // m_i^2 = (1 - cos theta) a_i^2.
+    // Whether read as a root or as a quotient, m_i = sqrt(1 - cos theta) a_i,
+    // up to one sign common to all three.
     const double kappa = theta / std::sqrt(1.0 - c);
     w[0] = kappa * m0;
     w[1] = kappa * m1;
